Text files saved as UTF-16 with a byte order mark do not open properly. Some editors save text this way. When such a file is opened as a plain text document, the new note holds the two mark bytes shown as odd characters and at most a letter or so of Latin text, because reading stops at the first zero byte. The note should hold the file's whole text in either byte order, characters beyond the 16-bit range included. A file that holds only the mark should make no note, as an empty file does. Other text files should open as they do today.

In the PlainText case, RefsReceived passes the buffer to TextFileToUtf8 with std::strlen(buffer) as its length. That suits charsets in which a zero byte never occurs inside text. In UTF-16, however, every ASCII or Latin-1 character has a zero byte as one of its two halves, so strlen stops almost at once. The file still reaches this case, because a byte order mark starts with 0xFF or 0xFE and PlainText covers content whose first byte is not 0.

Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. Today strlen gives 3, so only FF FE 48 is decoded. Those bytes are not valid UTF-8, and TextFileToUtf8 falls back to the locale's charset or to Windows-1252, so in a UTF-8 locale the note reads "ÿþH". The big-endian form, FE FF 00 48 00 69, fares worse: strlen gives 2 and the note holds just "þÿ". With the new code both files give a note reading "Hi". The user gets no warning today, because the file opened and a note appeared, so the loss is easy to overlook.

Passing got instead of strlen to TextFileToUtf8 would not be enough. By its contract, that function keeps UTF-8 as it is, then tries the user's locale and then Windows-1252; UTF-16 is not among its choices. The zero bytes would therefore survive, and AddChild, which takes a C string, would cut the text at the same spot. The function could learn UTF-16 itself, but its declared contract would then change as well. The caller is also the one that decides how much of the buffer counts as text, so I handle the marked files here and leave the other call as it stands.

I recognise UTF-16 only by its mark, either FF FE or FE FF at the start. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread other content, and a big-endian file without a mark that begins with an ASCII letter starts with 0 anyway, so it is not plain text by the rule in the file's opening comment. A legacy 8-bit file could in theory start with the same two bytes, but hardly any real text begins with those two characters. Neither byte can occur in valid UTF-8, so no UTF-8 file is affected.

The decoder reads two bytes at a time after the mark, in the order that the mark gives. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the note's text stays valid UTF-8 even when the file is damaged. An odd last byte is half a unit and is dropped. The bounds need care here: a unit is read only when both of its bytes lie below the length, and this holds for the second half of a pair as well.

Decoding stops at a zero unit, which matches how other text ends at its first zero byte and how AddChild would cut the string. One consequence is that a UTF-32 little-endian file, which starts with FF FE 00 00, decodes to nothing and makes no note. Today it makes a note of two stray characters, so no text is lost.

A file with only the mark has no text, so I skip AddChild for an empty result, in line with the treatment of empty files. RefsOpened is still set to true after the switch, since a file was read whatever it held. Line endings pass through unchanged: a carriage return in a UTF-16 file reaches the note just as one in a UTF-8 file probably does, though that still has to be checked on the TextFileToUtf8 side.

Tests should open "Hi" in both byte orders and expect the same note text. They should also cover a surrogate pair, a lone surrogate at the very end of the file, an odd trailing byte, and a file of two bytes that adds no note. A Windows-1252 file such as "caf\xe9" should still open as "café" in a UTF-8 locale, which confirms that the existing path is intact. The opening comment should mention UTF-16 too, since it describes which files become notes.

@@ -2,7 +2,8 @@
 // click on a received note file, files dropped on it, file:// words at
 // launch or from a second launch) becomes a note. A single-note file comes
 // back as the note it holds; any other non-empty file whose first byte is not
-// 0 becomes a new note with the file's text. A file that cannot be opened
+// 0 becomes a new note with the file's text (UTF-16 is known by its byte order
+// mark; one that holds no text makes no note). A file that cannot be opened
 // (missing, unreadable, not a regular file) is named in one alert.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,48 @@
 
 // An alert lists at most this many files; the rest are counted.
 constexpr size_t kMaxListed = 10;
+
+// Whether a file's bytes start with the byte order mark of UTF-16 text.
+bool HasUtf16Mark(const char* bytes, size_t length) {
+  return length >= 2 && (std::memcmp(bytes, "\xff\xfe", 2) == 0 ||
+                         std::memcmp(bytes, "\xfe\xff", 2) == 0);
+}
+
+void AppendUtf8(std::string* text, uint32 c) {
+  if (c < 0x80) {
+    *text += char(c);
+    return;
+  }
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  uint32 lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  *text += char(lead | (c >> (6 * more)));
+  while (more-- > 0) *text += char(0x80 | ((c >> (6 * more)) & 0x3f));
+}
+
+// The text after the mark, up to its first 0 unit or the end. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16FileToUtf8(const char* bytes, size_t length) {
+  const size_t low = uint8(bytes[0]) == 0xff ? 0 : 1;  // where a unit's low byte is
+  auto unit = [&](size_t at) -> uint32 {
+    return uint32(uint8(bytes[at + low])) | (uint32(uint8(bytes[at + 1 - low])) << 8);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < length; at += 2) {
+    uint32 c = unit(at);
+    if (c == 0) break;
+    if (c >= 0xd800 && c < 0xe000) {
+      uint32 next = at + 3 < length ? unit(at + 2) : 0;
+      if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        at += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    AppendUtf8(&text, c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +167,13 @@
     switch (ParseSingleNote(buffer, size_t(got), &record, nullptr)) {
       case SingleNoteKind::PlainText:
         // A new note's text: readable, whatever charset the file was saved in.
-        AddChild(nullptr, TextFileToUtf8(buffer, std::strlen(buffer)).c_str());
+        if (HasUtf16Mark(buffer, size_t(got))) {
+          // Zero bytes are halves of its characters, not the text's end.
+          std::string text = Utf16FileToUtf8(buffer, size_t(got));
+          if (!text.empty()) AddChild(nullptr, text.c_str());
+        } else {
+          AddChild(nullptr, TextFileToUtf8(buffer, std::strlen(buffer)).c_str());
+        }
         break;
       case SingleNoteKind::Note:
         AddChild(&record, buffer + SINGLE_NOTE_TEXT_OFFSET);
